The batch generation tests stop a run in four ways: by a cancel, a failed statement, a number taken by another client and a receipt held by another book. They end by counting what is stored. The user then has to generate the books that are still missing, and no test shows that this works. Please cover carrying on after a stop: a second batch for the remaining books should give the same books and receipts as an uninterrupted run. Where another client's number or receipt is in the way, the tests should pin how the second batch gets past it.

The tests for a stopped run all end at the same point. cancelStopsAfterTheCurrentBook checks the stop message for two books out of four and then turns to a fresh, empty database. failureLeavesWholeBooksOnly checks in each round that three receipts exist per book written. The two tests with another workstation end on the text of stopMessage. Each of them proves that a stop leaves whole books, and none of them uses the database again for the books that were left out.

That is a real gap, because whole books are only worth something if the batch can be finished. The user reads that two books were not generated and then fills in the fields again. For that to work, the serial proposed for the prefix, the first receipt number of the first missing book and the checks in plan have to fit together. A connection that has just rolled back also has to accept new transactions. Each of these parts can be right alone while the sequence still fails.

I want the second batch to be built the way a user would build it, so I put that in one helper, remaining. It keeps the input and takes the first receipt number from the first unwritten book of the plan. The number of books becomes the planned books less out.written. The serial comes from proposedSerial, which answers with one more than the greatest stored serial under the prefix.

There is one exception for the serial. When out.written is 0 there may be no book under the prefix at all, and the proposal would then be 1, while the example batch starts at 5. The user has not used up the typed serial in that case, so remaining leaves serialStart as it is. From the first written book on, it takes the proposal.

The alternative is to add out.written to the typed serial in the test. That gives the same answer after a plain cancel, but it is wrong as soon as another client has taken a number, and it would leave the proposal out of the sequence altogether. Using the proposal means that a wrong one shows up as a wrong row in the comparison.

For the expected result I compare with a run that nobody interrupts. The helper uninterrupted generates the batch in its own database, and contents turns that database into text: each book's row followed by its receipts with their amounts. Two lists are then equal only if numbers, ranges, dates, status and receipts agree, and the books were written in the same order. Writing out the expected rows by hand for each stopping point would be long and would say less.

A comparison between two runs has a weakness, since both could be wrong in the same way. The new data-driven test therefore fixes the uninterrupted list before it uses it. The list must have four times one row plus the copies, and the fourth book must carry the number given in the data row. With the example and four books these are 204 entries and PJ0008.

Take the cancel after two of four books. The present lines confirm the message with PJ0005 至 PJ0006 and two books missing, and go no further. The new lines first send the same batch again and expect the refusal that lists PJ0005 and PJ0006. Then remaining gives serial 7, first number 00000201 and 2 books, and the plan for it must equal the last two books of the first plan. I can compare the books directly here because both plans use eight-digit receipt numbers.

Take the failure test with its fifth statement failing, which belongs to the second book. Today the round confirms that PJ0005 is stored with three receipts and ends. With the new lines the round goes on with serial 6 from 00000104 for two books on the same connection, and the database must then equal the uninterrupted one. This happens for each of the twelve failing statements, so a rollback that left a transaction open or a row behind would show. I do not check the round that completes, as it has nothing left to carry on.

The case of the taken number differs from a plain stop, because the other client's book pj0006 stays. The remaining books cannot be PJ0006 and PJ0007 any more. The proposal compares the prefix without letter case, so it must be 7, and the books become PJ0007 and PJ0008 with receipts 00000151 to 00000250. I compare these two rows in full instead of using the uninterrupted list, which would expect the number that is gone. That test also drops the unique index, so it shows that the proposal does not depend on it.

The held receipt needs one more step. Book X1 holds 00000170, and the remaining books start at 00000151, so the second batch has to be refused with the message that names the receipt and X1, and the count of 51 receipts must not move. The way past it is a first number of 00000171. The serial is still 6, because X1 has another prefix, and the books are PJ0006 from 00000171 to 00000220 and PJ0007 from 00000221 to 00000270.

The data-driven test stops before each of the four books in turn, including the first, and covers the places where numbers change their length. Serial 9998 under the pattern 0000 passes to 10000 at the third book, so the proposal has to compare numbers and not texts. Receipts from 99998 with two a book pass to six digits at the second book, and the second batch is then entered with 100000. Its width differs from that of the first plan, which is why I compare stored text here and not the planned books. Both numbering rules are included, and under the first-number rule the serial plays no part.

A last test carries on from batches that are themselves stopped after one book. Four books then take four runs, because the callback is not asked again after the last book and the fourth run ends as Done. The number of books falls by one in each round, and the check that exactly one book was written ends the test if it does not, so the loop cannot run on.

The comment at the top of the file lists what the tests cover, so it has to name the second batch as well. The existing checks stay as they are, and the new ones stand after them or in tests of their own. The uninterrupted run in the failure test is made once, before the rounds start, so it does not touch the count of statements that the test pins.

@@ -4,7 +4,8 @@
  * Refused, and generate then writes the plan book by book, asking a callback before each one. The
  * helpers build fixtures and turn stored rows into text, so one comparison covers a whole row. The
  * tests cover the order of the checks, duplicate numbers and held receipts, changes by another
- * client between the two steps, and what is left after a cancel or a failed statement.
+ * client between the two steps, what is left after a cancel or a failed statement, and how a second
+ * batch writes the books that a stopped one left out.
  */
 #include "BatchGeneration.h"
 
@@ -106,6 +107,18 @@
     return out;
 }
 
+// Every stored book's row followed by its receipts: two databases that hold the same books,
+// written in the same order, give equal lists.
+QStringList contents(Database &db)
+{
+    QStringList out;
+    for (const QString &row : books(db)) {
+        out << row;
+        out << receipts(db, row.section(u'|', 0, 0));
+    }
+    return out;
+}
+
 // The receipts numbers first to last, zero-filled to the width, each worth the amount.
 QStringList run(qint64 first, qint64 last, int width, const QString &amount)
 {
@@ -149,6 +162,30 @@
 // Callback for generate that lets every book through; returning false would cancel before that
 // book.
 const auto always = [](int) { return true; };
+
+// The contents that a run of the batch without a stop gives, in a database of its own.
+QStringList uninterrupted(const BatchInput &in)
+{
+    TestDatabase t(stockInTypes(3));
+    BatchGeneration(t.db(), 3).generate(checked(t.db(), in), always);
+    return contents(t.db());
+}
+
+// The batch a user enters to carry on after a stop: the books not written, from the first receipt
+// number of the first of them.
+BatchInput remaining(Database &db, const BatchInput &in, const Plan &plan, const Outcome &out)
+{
+    const ReceiptRange &next = plan.books.at(out.written).receipts;
+    BatchInput rest = in;
+    // The serial is the proposed one. With no book written the typed serial is still unused and
+    // stays, as the proposal would start at 1.
+    if (out.written > 0)
+        rest.serialStart = BatchGeneration(db, 3).proposedSerial(in.prefix);
+    rest.first = next.numberText(next.first);
+    rest.books = QString::number(plan.books.size() - out.written);
+    rest.last = BatchGeneration::lastNumber(rest.first, rest.copies, rest.books).value_or(QString());
+    return rest;
+}
 
 } // namespace
 
@@ -172,6 +209,9 @@
     void duplicateQueriesHoldFiveHundredNumbersEach();
     void repeatedNumbersAreFound();
     void cancelStopsAfterTheCurrentBook();
+    void secondBatchCarriesOnFromEveryStop_data();
+    void secondBatchCarriesOnFromEveryStop();
+    void stopAfterEachBookStillEndsWhole();
     void failureLeavesWholeBooksOnly();
     void numberTakenMeanwhileStopsTheRun();
     void heldReceiptsRefuseTheWholeBatch_data();
@@ -593,6 +633,16 @@
     // More than one book written is told as a range from the first to the last number; a single
     // one is named alone, as in failureLeavesWholeBooksOnly.
     QCOMPARE(BatchGeneration::stopMessage(plan, out), QStringLiteral("票据生成已取消：已生成2本（PJ0005 至 PJ0006），未生成2本。"));
+    // The same batch once more is refused over the two books stored. The rest of it passes and
+    // plans the two books left out, with the numbers and receipts they had.
+    const auto again = checkOf(BatchGeneration(t.db(), 3), in);
+    QVERIFY(again.refusal.has_value());
+    QCOMPARE(again.refusal->message, QStringLiteral("下列编号已经存在，请核对！\r\nPJ0005\r\nPJ0006"));
+    const BatchInput rest = remaining(t.db(), in, plan, out);
+    QCOMPARE(rest.serialStart, QStringLiteral("7"));
+    QCOMPARE(rest.first, QStringLiteral("00000201"));
+    QCOMPARE(rest.books, QStringLiteral("2"));
+    QVERIFY(checked(t.db(), rest).books == plan.books.mid(2));
     // Cancelled before the first book.
     TestDatabase empty(stockInTypes(3));
     // Refused at the first question, before a book is written; the message then has no range to
@@ -603,12 +653,86 @@
     QCOMPARE(BatchGeneration::stopMessage(plan, none), QStringLiteral("票据生成已取消：没有生成票据本。"));
 }
 
+void BatchGenerationTest::secondBatchCarriesOnFromEveryStop_data()
+{
+    // The example batch with four books and the fields that decide how they are numbered.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("lastBook"); // the number of the fourth book
+    const int serial = int(Rule::Serial), firstRule = int(Rule::FirstNumber);
+    QTest::newRow("serial rule") << serial << "5" << "00000101" << 50 << "PJ0008";
+    // 101 + 50 × 3 = 251.
+    QTest::newRow("first-number rule") << firstRule << "" << "00000101" << 50 << "PJ00000251";
+    // 9998, 9999, 10000, 10001: after the third book the greatest serial is the longer one.
+    QTest::newRow("the serial outgrows the pattern") << serial << "9998" << "00000101" << 3 << "PJ10001";
+    // The second book starts at 100000, so a batch that carries on there is typed with six digits.
+    QTest::newRow("the receipts outgrow the first number") << serial << "5" << "99998" << 2 << "PJ0008";
+    QTest::newRow("the first-number rule grows along") << firstRule << "" << "99998" << 2 << "PJ100004";
+}
+
+void BatchGenerationTest::secondBatchCarriesOnFromEveryStop()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, serial);
+    QFETCH(QString, first);
+    QFETCH(int, copies);
+    QFETCH(QString, lastBook);
+    BatchInput in = example();
+    in.rule = Rule(rule);
+    in.serialStart = serial;
+    in.first = first;
+    in.copies = QString::number(copies);
+    in.books = QStringLiteral("4");
+    const QStringList whole = uninterrupted(in);
+    // Four rows, each followed by its receipts; the fourth row comes after three whole books.
+    QCOMPARE(whole.size(), 4 * (1 + copies));
+    QCOMPARE(whole.at(3 * (1 + copies)).section(u'|', 0, 0), lastBook);
+    // Stopped with 0, 1, 2 and 3 books written.
+    for (int stop = 0; stop < 4; ++stop) {
+        TestDatabase t(stockInTypes(3));
+        BatchGeneration batch(t.db(), 3);
+        const Plan plan = checked(t.db(), in);
+        const Outcome out = batch.generate(plan, [stop](int book) { return book <= stop; });
+        QCOMPARE(int(out.end), int(Outcome::End::Cancelled));
+        QCOMPARE(out.written, stop);
+        const Outcome second = batch.generate(checked(t.db(), remaining(t.db(), in, plan, out)), always);
+        QCOMPARE(int(second.end), int(Outcome::End::Done));
+        QCOMPARE(second.written, 4 - stop);
+        QCOMPARE(contents(t.db()), whole);
+    }
+}
+
+void BatchGenerationTest::stopAfterEachBookStillEndsWhole()
+{
+    // The batches that carry on are stopped as well, each after its first book.
+    BatchInput in = example();
+    in.books = QStringLiteral("4");
+    TestDatabase t(stockInTypes(3));
+    BatchInput rest = in;
+    int runs = 1;
+    for (;; ++runs) {
+        const Plan plan = checked(t.db(), rest);
+        const Outcome out = BatchGeneration(t.db(), 3).generate(plan, [](int book) { return book < 2; });
+        // The batch of the one last book is not asked about a second, so it completes.
+        if (out.end == Outcome::End::Done)
+            break;
+        QCOMPARE(int(out.end), int(Outcome::End::Cancelled));
+        QCOMPARE(out.written, 1);
+        rest = remaining(t.db(), rest, plan, out);
+    }
+    QCOMPARE(runs, 4);
+    QCOMPARE(contents(t.db()), uninterrupted(in));
+}
+
 void BatchGenerationTest::failureLeavesWholeBooksOnly()
 {
     // Three books of three receipts: each book's statements fail in turn.
     BatchInput in = example();
     in.copies = QStringLiteral("3");
     in.books = QStringLiteral("3");
+    const QStringList whole = uninterrupted(in);
     Plan plan;
     // The failing statement moves one further per round until a run meets none and ends Done.
     // Statements 1 to 4 belong to the first book, 5 to 8 to the second and 9 to 12 to the third,
@@ -636,6 +760,11 @@
         for (const QString &n : numbers)
             QCOMPARE(receipts(t.db(), n).size(), 3);
         QCOMPARE(t.count(QStringLiteral("票据")), 3 * out.written);
+        // The same connection then writes the books left out, and the end is that of a run without
+        // a failure.
+        const Plan rest = checked(t.db(), remaining(t.db(), in, plan, out));
+        QCOMPARE(int(BatchGeneration(t.db(), 3).generate(rest, always).end), int(Outcome::End::Done));
+        QCOMPARE(contents(t.db()), whole);
     }
     // Each book: its number and its receipts probed under the lock, its row and its
     // three receipts (in one statement, as the server writes them).
@@ -665,6 +794,15 @@
     QCOMPARE(t.count(QStringLiteral("票据")), 50);
     QCOMPARE(BatchGeneration::stopMessage(plan, out),
              QStringLiteral("编号PJ0006已经存在，票据生成已停止：已生成1本（PJ0005），未生成2本。"));
+    // The proposed serial passes over the number taken, small letters or not, and the receipts go
+    // on where the first book ended.
+    const BatchInput rest = remaining(t.db(), in, plan, out);
+    QCOMPARE(rest.serialStart, QStringLiteral("7"));
+    QCOMPARE(int(BatchGeneration(t.db(), 3).generate(checked(t.db(), rest), always).end), int(Outcome::End::Done));
+    // The other client's book and PJ0005 come before the two new ones.
+    QCOMPARE(books(t.db()).mid(2), (QStringList{"PJ0007|SJ01|50|00000151|00000200|2026-01-05|在库|NULL|0|3",
+                                                "PJ0008|SJ01|50|00000201|00000250|2026-01-05|在库|NULL|0|3"}));
+    QCOMPARE(t.count(QStringLiteral("票据")), 150);
 }
 
 void BatchGenerationTest::heldReceiptsRefuseTheWholeBatch_data()
@@ -732,6 +870,20 @@
     QCOMPARE(t.count(QStringLiteral("票据")), 51);
     QCOMPARE(BatchGeneration::stopMessage(plan, out),
              QStringLiteral("票据号码00000170已经在票据本X1中，票据生成已停止：已生成1本（PJ0005），未生成2本。"));
+    // The books left out still run over the receipt of X1, so their batch is refused unwritten.
+    BatchInput rest = remaining(t.db(), in, plan, out);
+    QCOMPARE(rest.serialStart, QStringLiteral("6"));
+    QCOMPARE(rest.first, QStringLiteral("00000151"));
+    const auto blocked = checkOf(BatchGeneration(t.db(), 3), rest);
+    QVERIFY(blocked.refusal.has_value());
+    QCOMPARE(blocked.refusal->message, QStringLiteral("票据号码00000170已经在票据本X1中，请核对！"));
+    QCOMPARE(t.count(QStringLiteral("票据")), 51);
+    // From the number after the held one they go in, under the serials they were planned with.
+    rest.first = QStringLiteral("00000171");
+    QCOMPARE(int(BatchGeneration(t.db(), 3).generate(checked(t.db(), rest), always).end), int(Outcome::End::Done));
+    QCOMPARE(books(t.db()).mid(2), (QStringList{"PJ0006|SJ01|50|00000171|00000220|2026-01-05|在库|NULL|0|3",
+                                                "PJ0007|SJ01|50|00000221|00000270|2026-01-05|在库|NULL|0|3"}));
+    QCOMPARE(t.count(QStringLiteral("票据")), 151);
 }
 
 void BatchGenerationTest::longListsNameTheFirstNumbers_data()
